In a result cursor, a select list item written after a `*` gets no hint from the translator. In `SELECT N.*, SYSDATE AS HOJE`, HOJE is typed from the first row if the backend leaves it untyped, so on SQLite a date can read as a plain number, and its quoted mark is lost. The same item placed before the `*` works.

Items after the last `*` should get their hint, and so should an item between two `*` when exactly one column there bears its name. Ambiguous names, and results with fewer columns than select items, should behave as today.

The constructor of `ResultCursor` walks `columns_` and `hints` with one shared index, guarded by the flag `aligned`. As soon as the hint at the current index is a `*`, `aligned` becomes false and stays false, so that column and every later one keep a null `hint`. The comment in the loop says so openly: for `A, T.*, B`, B is left without a hint although the translator described it.

The cause is that a hint describes one item of the select list, while a `*` stands for however many columns its table has. After the first `*`, index i in `hints` and index i in `columns_` no longer mean the same thing. Stopping there is safe, but it discards information that can still be placed with certainty.

The loss matters because of the order given at the top of the file: the inner cursor's type, then the hint, then the declared source column, then the first row. Without a hint, the second and third sources are both out of reach, so an untyped column falls straight to the first row. SQLite keeps dates as day numbers, and a day number in a first row looks like any other number. The mark `column.quoted` also comes only from the hint, so it stays unset for those columns.

Take `SELECT N.*, SYSDATE AS HOJE` on SQLite, where N has two columns, NUMERO and DATA. The hints are a `*` and HOJE with type Date, and the columns are NUMERO, DATA and HOJE. Today the loop meets the `*` at index 0, clears `aligned`, and HOJE at index 2 has no hint. If the inner cursor reports it as Unknown, its type is judged from the first value, say 45000, and the column becomes a Float. The reader gets 45000 instead of 15 March 2023.

The right end of the list is as reliable as the left one. Each item after the last `*` gives exactly one column, so those items line up with the last columns when both lists are counted from the end. In the example `before` is 0 and `after` is 1, so `matched[2]` points to `hints[1]`. HOJE then carries the Date hint, and the existing rules of the loop type it as they would if it stood before the `*`.

Items between two `*` cannot be counted from either side, but their names help. `ColumnHint` promises that the backend column is named exactly `name`, so an item between the first and the last `*` must have a column of that name in the middle range. If exactly one column there has the name, it must be the item's own. If there are several, one of them probably comes from a `*`, and guessing could turn a plain number into a date. I therefore leave that case without a hint.

For `SELECT C.*, SYSDATE AS HOJE, P.*` with columns CODIGO, NOME, HOJE, CODIGO and VALOR, both `before` and `after` are 0 and the middle range is all five columns. HOJE occurs once, at index 2, and receives its hint; today it receives none. If P also had a column HOJE, the name would occur twice, `OnlyColumnNamed` would return nothing, and both columns would be treated as they are now.

I considered matching everything after the first `*` by name, which would need only one rule. It is weaker for trailing items: in `SELECT N.*, MAX(X) AS DATA`, where N already has a DATA, the name is ambiguous while the position from the right is not. I also considered expanding each `*` from the table's definition, but `Connection` offers only `DeclaredType` for one named column, and that would need a wider interface. Position first and name second uses only what the constructor already receives.

The part before the first `*` must not change. The new matching still pairs item i with column i up to the first `*`, bounded by both sizes, and with no `*` at all it stops there. Selects without a `*` therefore get exactly the hints they get now, including when the two lists differ in length.

Counting from the right relies on each `*` giving at least one column. PostgreSQL allows a table with no columns, so I check that there are at least as many columns as items before using the right end or the middle. When there are fewer, only the items before the first `*` keep their hints, as today. The same check keeps the subtractions on unsigned sizes from wrapping and stops the trailing items from overwriting the leading ones.

There is a visible side effect on the early read. The constructor reads a row only while `untyped` is true, so a select whose sole untyped column is a hinted item after a `*` no longer reads a row before the first `Fetch`. An error in reading that row then surfaces from `Fetch` rather than from the constructor. That is already the behaviour of a select with the item on the left, so the two spellings become consistent. An empty result also gains, because the type no longer depends on there being a row.

The matching belongs in a function of its own, next to the other helpers of the unnamed namespace. The loop then only asks which hint a column has, and `aligned` disappears. The pointers refer to elements of `hints`, which the caller holds for the whole constructor, and nothing stores them afterwards, so lifetime is not a concern and the class needs no new member.

Tests should pin down the type and the `quoted` mark for an item after a single `*`, for `A, T.*, B`, and for an item between two `*` with a unique name. They should also check that a repeated name between two `*` gets no hint, and that a list without `*` behaves as before. A fake inner cursor that counts its fetches can show that a hinted trailing date on SQLite causes no read before the first `Fetch`, and that an empty result still reports DateTime for it.

@@ -3,8 +3,14 @@
  * fetched. A type comes from the inner cursor, else from the translator's hint, else from the
  * declared source column, else from the first row. That row is read early, kept in peeked_ and
  * handed out by the first Fetch, so no row is lost.
+ *
+ * A hint describes one item of the select list, while a star stands for several columns. Items
+ * before the first star are matched to columns from the left, items after the last star from the
+ * right, and items between two stars by their name.
  */
 #include "platform/data/result_cursor.h"
+
+#include <algorithm>
 
 namespace ne::data {
 
@@ -22,6 +28,22 @@
     default:
         return FieldType::Unknown;
     }
+}
+
+// The place of the one column named `name` among the columns [begin, end). Empty when none has
+// the name, and when several do: a star may bring a column named like an item written beside it.
+std::optional<size_t> OnlyColumnNamed(const std::vector<ColumnInfo>& columns, const QString& name,
+                                      size_t begin, size_t end)
+{
+    std::optional<size_t> found;
+    for (size_t i = begin; i < end; ++i) {
+        if (columns[i].name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
 }
 
 // Columns nothing else typed: numbers as the shared database gives them
@@ -43,6 +65,40 @@
     }
 }
 
+// The hint of each column, null for a column without one (those a star gave, and items that
+// cannot be told from them). The pointers are to elements of `hints`.
+std::vector<const sql::ColumnHint*> HintsOfColumns(const std::vector<ColumnInfo>& columns,
+                                                   const std::vector<sql::ColumnHint>& hints)
+{
+    std::vector<const sql::ColumnHint*> matched(columns.size(), nullptr);
+    const auto isStar = [](const sql::ColumnHint& hint) { return hint.star; };
+
+    // Up to the first star an item and its column stand at the same place.
+    const auto firstStar = std::find_if(hints.begin(), hints.end(), isStar);
+    const size_t before = static_cast<size_t>(firstStar - hints.begin());
+    for (size_t i = 0; i < before && i < columns.size(); ++i)
+        matched[i] = &hints[i];
+    // With fewer columns than items some star gave no column, so nothing past the first one can
+    // be placed.
+    if (firstStar == hints.end() || columns.size() < hints.size())
+        return matched;
+
+    // After the last star they stand at the same place counted from the end.
+    const auto lastStar = std::find_if(hints.rbegin(), hints.rend(), isStar);
+    const size_t after = static_cast<size_t>(lastStar - hints.rbegin());
+    for (size_t i = 1; i <= after; ++i)
+        matched[columns.size() - i] = &hints[hints.size() - i];
+
+    // Between two stars only the name tells which column an item gave.
+    for (size_t i = before + 1; i < hints.size() - after; ++i) {
+        if (hints[i].star)
+            continue;
+        if (const auto place = OnlyColumnNamed(columns, hints[i].name, before, columns.size() - after))
+            matched[*place] = &hints[i];
+    }
+    return matched;
+}
+
 }  // namespace
 
 ResultCursor::ResultCursor(Connection& connection, std::unique_ptr<Cursor> inner,
@@ -50,21 +106,12 @@
     : inner_(std::move(inner)), shownSql_(std::move(shownSql)), columns_(inner_->Columns()),
       convert_(columns_.size(), false)
 {
-    // Hints describe the select list item by item until the first *; past
-    // it they cannot be matched to columns.
-    bool aligned = true;
+    // For A, T.*, B the first column takes hint 0 and the last one hint 2; those of T have none.
+    const std::vector<const sql::ColumnHint*> columnHints = HintsOfColumns(columns_, hints);
     bool untyped = false;
     for (size_t i = 0; i < columns_.size(); ++i) {
         ColumnInfo& column = columns_[i];
-        const sql::ColumnHint* hint = nullptr;
-        if (aligned && i < hints.size()) {
-            // For A, T.*, B the first column takes hint 0; the star at hint 1 then leaves every
-            // later column without a hint, B included.
-            if (hints[i].star)
-                aligned = false;
-            else
-                hint = &hints[i];
-        }
+        const sql::ColumnHint* hint = columnHints[i];
         if (hint)
             column.quoted = hint->quoted;
         // A type the inner cursor knows is kept and its values pass unconverted. The exception is
@@ -86,8 +133,9 @@
     if (!untyped)
         return;
     std::vector<QVariant> first;
-    // Reached only when a column is still untyped, so other queries read no row before the first
-    // Fetch. A failure to read surfaces from the constructor.
+    // Reached only when a column is still untyped, so other queries, those with a typed item after
+    // a star among them, read no row before the first Fetch. A failure to read surfaces from the
+    // constructor.
     if (FetchInner(first))
         peeked_ = std::move(first);
     else
